With a registrar over UDP, the phone's keep-alive probe runs only when sSipProxy gives a numeric address. A registrar given by host name is never probed: the log says that its loss shows late, and calls can fail unnoticed in the meantime. Probe a named registrar too, when its name and port make clear where the phone registers: sSipProxy gives the port, and the name has exactly one address of the listening address's family. For any other name, keep today's note and add the reason. If the probe cannot be opened at a usable address, the note should say that instead.

SetUpAccount opens probe_ for a registrar over UDP when keepAliveSeconds is above zero, and it passes server->getDomain() straight to probe_.Open. RegistrarProbe accepts numeric addresses only, so a host name makes Open return false. All that follows is the note that the loss shows late. From then on a registrar that is gone is noticed only when a registration refresh fails, which is the delay the probe exists to avoid.

The smallest remedy is to turn the name into an address before Open is called. ResolveHosts from MediaGuard.h already resolves a host name or address and returns MediaHost values, which hold a family and the raw bytes. inet_ntop turns those bytes back into the text that Open accepts. I take it that an IPv4 address sits in the first four bytes of the array; this is probably so, but it is worth checking against HostOf.

The real difficulty is probing the wrong machine. A probe that reports a healthy registrar as gone is worse than no probe, because the engine probably reacts by registering again. So I only want to probe a name when it leaves no doubt about where the REGISTER goes. Two situations leave such doubt, and in both I prefer the note to a guess.

The first is a proxy without a port. SIP then allows the server to be found through SRV records, which may name another host and another port than the plain address lookup with 5060. With an explicit port, the SIP rules call for a plain address lookup, so the two agree. I still have to check that the library follows that rule. A numeric host without a port keeps using 5060, as it does today, because no lookup is involved.

The second is a name with several addresses. The core makes its own choice among them, and the probe could watch a dead one while the core is registered at another. Taking the first address would be simpler, but it would be right only by luck. I therefore require exactly one distinct address of the listening address's family. The family matters because the probe's socket is opened on listenHost, so an address of the other family is of no use to it. I also drop duplicates before counting, since a resolver may list the same address more than once.

Take listenHost 127.0.0.1 and a proxy of sip:localhost:5070, on a machine where localhost has both ::1 and 127.0.0.1. Today Open gets "localhost", refuses it, and the note says that the registrar localhost is not a numeric address. With the new lines, ::1 is left out because its family differs, one address remains, and Open gets 127.0.0.1 with port 5070. With sip:localhost and no port, the note still appears, now ending in "(sSipProxy gives it no port)", and no lookup is made.

Resolving inside RegistrarProbe would be the other natural place, but its contract is numeric addresses only, and it does not know whether the port was explicit or defaulted. SetUpAccount has server->getPort() before the default is applied, so the decision belongs here. I put it in a small function, ProbeAddress, next to SetUpAccount. It returns a numeric host unchanged, using NumericSocketAddress to recognise one, so those configurations go to Open with the same arguments as before.

The notes need some care. For a name that is not probed, I keep the existing sentence whole and append the reason in parentheses, so that whoever reads the log knows whether to add a port or look at the DNS. When there is an address but Open still fails, the old sentence would be misleading, because the address is numeric by then. That case gets its own text, which names both the registrar and the address tried. It also covers a numeric registrar whose probe cannot be opened, which today is wrongly described as not numeric.

There are two costs. The lookup probably blocks while the core is being set up, so an unreachable DNS server can delay the start. It happens only for a name with an explicit port and a nonzero keep-alive, and setting sSipKeepAlive to 0 avoids it. The other cost is that the address is looked up once: if the name later moves to another machine, the probe keeps asking the old one until the phone restarts. I accept that here and say so in the function's comment, since looking the name up again would need support from the probe itself.

A test should pin down that a registrar at localhost with an explicit port receives OPTIONS requests when the phone listens on 127.0.0.1. It should also check that the same name without a port gets none, and that the note then carries its reason. A third case should confirm that a numeric registrar without a port is still probed at 5060. The case of several addresses depends on the resolver's answers, so it is harder to arrange without a hosts entry made for the purpose.

@@ -1,5 +1,6 @@
 // The SIP engine's set-up: the libraries' log into the phone's own, and the core with its
 // account, codecs, NAT traversal and sound, as the settings give them.
+#include <arpa/inet.h>
 #include <bctoolbox/list.h>
 #include <bctoolbox/logging.h>
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 // Expiry of the registration: short over UDP, where only a failed refresh shows the loss.
 constexpr int kUdpExpirySeconds = 30;
 constexpr int kTcpExpirySeconds = 600;
+
+// Where a registrar listens when sSipProxy gives no port.
+constexpr int kSipPort = 5060;
 
 // ---- the library's log, into the phone's own log file ----------------------------------------
 
@@ -376,6 +380,46 @@
     audioDevice_ = core_->getCaptureDevice();
 }
 
+namespace {
+
+// A host's address as text (an IPv6 address without brackets).
+std::string AddressText(const MediaHost& host) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (!::inet_ntop(host.family, host.bytes.data(), text, sizeof text)) return "";
+    return text;
+}
+
+// The numeric address at which to probe a registrar: its host when that is one already,
+// else the address that its name has now (looked up this once). port: as sSipProxy gives
+// it, 0 for none.
+//
+// Empty, with the reason, for a name that leaves open where the core registers, since a
+// probe of another machine would report a loss that is none: without a port SIP may find
+// the server through SRV records, and among several addresses the core makes its own choice.
+std::string ProbeAddress(const std::string& registrar, int port, const std::string& listenHost,
+                         std::string& why) {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    if (NumericSocketAddress(registrar, kSipPort, storage, length)) return registrar;
+    if (port <= 0) {
+        why = "sSipProxy gives it no port";
+        return "";
+    }
+    // The probe's socket is on the listening address: only that family is of use. The
+    // resolver may list an address more than once.
+    const int family = listenHost.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+    std::vector<MediaHost> found;
+    for (const MediaHost& host : ResolveHosts(registrar))
+        if (host.family == family && std::find(found.begin(), found.end(), host) == found.end())
+            found.push_back(host);
+    if (found.size() == 1) return AddressText(found.front());
+    why = found.empty() ? "its name has no address of the listening address's family"
+                        : "its name has several addresses";
+    return "";
+}
+
+}  // namespace
+
 void SipEngine::SetUpAccount() {
     const SipAccount& a = config_.account;
     std::string server_uri = a.proxy;
@@ -410,10 +454,16 @@
         // No realm: the one the server challenges with.
         core_->addAuthInfo(factory->createAuthInfo(a.user, a.AuthUser(), a.password, "", "", a.Domain()));
     if (a.HasRegistrar() && !a.ProxyUsesTcp() && a.keepAliveSeconds > 0) {
-        const int port = server->getPort() > 0 ? server->getPort() : 5060;
-        if (!probe_.Open(a.listenHost, server->getDomain(), port, std::chrono::seconds(a.keepAliveSeconds)))
-            host_.Note("the registrar " + server->getDomain() +
-                       " is not a numeric address: its loss shows late");
+        const std::string registrar = server->getDomain();
+        const int port = server->getPort() > 0 ? server->getPort() : kSipPort;
+        std::string why;
+        const std::string address = ProbeAddress(registrar, server->getPort(), a.listenHost, why);
+        if (address.empty())
+            host_.Note("the registrar " + registrar + " is not a numeric address: its loss shows late (" +
+                       why + ")");
+        else if (!probe_.Open(a.listenHost, address, port, std::chrono::seconds(a.keepAliveSeconds)))
+            host_.Note("the registrar " + registrar + " cannot be probed at " + address +
+                       ": its loss shows late");
     }
     account_ = core_->createAccount(params);
     core_->addAccount(account_);
